In the hook tests, the recording progress callback can ask for a stop only in the output pass. A cancel during set-up, analysis, counting, palette or adjustment should be tested too: the run must end cancelled, with the rows above the rectangle handed over and then voided.

recordProgress returns 1 only when the stage is ZELVO_STAGE_OUTPUT and stage_done equals stopAtOutputRow. For any other stage it returns 0 whatever the recorder holds, so a test that uses this callback cannot cancel from progress before the output pass. That is a gap worth closing, because a user is just as likely to press cancel while the palette is being built, and rows above a rectangle are already with the caller by then.

I add a separate stopInStage member to Recorder instead of making stopAtOutputRow apply to any stage. A row number does not suit every stage: set-up has no rows, and the palette counts steps on its own scale. Stopping at any call of the chosen stage works for all five. The default is -1, which should match no stage since the stage values are presumably not negative, so recorders that leave it alone behave as before.

With stopInStage set to ZELVO_STAGE_ANALYSIS, the analysis call with stage_done 0 gets the answer 0 today and 1 afterwards. With stopAtOutputRow at 20 and stopInStage left at -1, output row 20 still gets 1, and output row 19 still gets 0.

The new test uses a 64 by 50 image and a rectangle starting at row 10. The interface promises that a nonzero answer makes the module see an abort at its next row and the run return ZELVO_CANCELLED. A row pass still follows or is under way in each of the five stages, so no output progress should come. The row hook should therefore get exactly two calls: rows 0 to 9 in one call, then the void call with count 0. I expect the rows above the rectangle to arrive as a single call, because they are final before the module starts. If a stage were never reached, the run would succeed and the status check would fail, so no case can pass without testing anything.

@@ -47,6 +47,7 @@
     int stopAtRowsCall = 0;  // the row hook asks to stop at this call (1 = first)
     // Output rows count from 0, so -1 matches none of them and lets the run go on.
     int stopAtOutputRow = -1;  // the progress callback stops at this output row
+    int stopInStage = -1;  // the progress callback stops at any call of this stage (-1: none)
     int rowsCalls = 0;
     size_t width = 0;
 
@@ -69,6 +70,7 @@
     event.progress = true;
     event.stage = *progress;
     recorder->events.push_back(event);
+    if (int(progress->stage) == recorder->stopInStage) return 1;
     return progress->stage == ZELVO_STAGE_OUTPUT &&
                    int(progress->stage_done) == recorder->stopAtOutputRow
                ? 1
@@ -629,6 +631,28 @@
     }
 }
 
+// Before the output pass only the rows above the rectangle are final, so they are all there is to
+// take back.
+TEST_F(HooksTest, AProgressStopBeforeTheOutputPassVoidsTheRowsAboveTheRectangle) {
+    const host::Image image = manyColors(64, 50, 3, 12);
+    const zelvo_rect below{10, 0, 50, 64};
+    for (zelvo_stage stage : {ZELVO_STAGE_SETUP, ZELVO_STAGE_ANALYSIS, ZELVO_STAGE_COUNTING,
+                              ZELVO_STAGE_PALETTE, ZELVO_STAGE_ADJUSTMENT}) {
+        SCOPED_TRACE(int(stage));
+        Recorder recorder;
+        recorder.stopInStage = int(stage);
+        const HookedRun run = runHooked(module, defaults, image, &below, false, &recorder);
+        EXPECT_EQ(run.status, ZELVO_CANCELLED);
+        for (const Event& event : recorder.events)
+            EXPECT_FALSE(event.progress && event.stage.stage == ZELVO_STAGE_OUTPUT);
+        const std::vector<Event> rows = recorder.rowsCallsOnly();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].first, 0u);
+        EXPECT_EQ(rows[0].count, 10u);
+        EXPECT_EQ(rows[1].count, 0u);
+    }
+}
+
 // --- the row hook with rows written in other orders (the stand-in module) --
 
 class HooksScriptedTest : public ScriptedModuleTest {};
